The emoji service remembers answers it gives before it is set up. A picker section requested while the emoji table is empty stays empty for the rest of the run. A pixmap requested before the sprite sizes are set stays null, and a line pixmap kept from other sizes keeps its old dimensions. Making the sprites before filling the table also leaves the table empty, because the normal start-up call then does nothing. The order of these calls should not leave emoji blank: later requests should give the right sections and pixmaps, and pointers already handed out must stay valid.

The weakness is that `EmojiManager` keeps whatever it computes first, even when the inputs were not there yet. The cached results depend on two inputs: the table in `m_entries`, and the sizes `m_smallSize` and `m_largeSize` with their instances. A program that asks too early gets a blank answer, which is fair, but the same blank answer also comes back after the set-up is complete.

In `categories`, the first request for a section stores the result of `buildSection` and sets `m_sectionBuilt[section]`. With an empty table that result is probably an empty list, since there are no entries to point at. The flag then stops any rebuild, so filling the table later does not help. The flag exists for a good reason, namely that a section may be empty without being rebuilt each time, so I want to keep it and simply not set it while `m_entries` is empty.

In `draw`, a cached pixmap is returned as soon as `pixmaps.find` succeeds, whatever it holds. If the size or the line height is zero or less, a null pixmap goes into the map and is found by every later call. `drawScaled` behaves the same way when `m_largeSize` is still 0. This can happen without an empty table, because `initTable` can be called alone and gives entries that a caller can pass to `draw`.

Take an entry and a line height of 20 after `initTable` only. Both sizes are 0, so 20 is not below `m_largeSize`, `size` becomes 0, and a null pixmap is stored under height 20. Then `initSprites(16, 24)` runs. The next `draw(entry, 20)` chooses `size` 16, but the present code finds the null pixmap and returns it. With the new code the wanted size is 16 by 20, the kept pixmap is 0 by 0, and so the sprite is painted 2 px from the top into a new pixmap that replaces the null one in the same map element.

There is a less obvious variant. Before the sizes are set, a line height of 0 equals `m_smallSize`, so `draw(entry, 0)` stores its null pixmap in `m_smallPixmaps`. Once the small size is 16, lines 16 px high use that same map, and the present code returns the null pixmap for ordinary small text. Comparing dimensions catches this case too, since 0 by 0 is not 16 by 16.

The third problem is in `initSprites`. It passes `count()` to both `EmojiInstance` constructors, so with an empty table they are made for zero emoji. Worse, a later `init` sees `m_smallInstance` and returns before it reaches `initTable`, so the table is not filled by the start-up call either. Calling `initTable` inside `initSprites`, before the instances are made, settles both points. The call should cost nothing when the table is already there, which I take to be how `initTable` works, since `init` calls it without a check of its own.

For the pixmaps I considered emptying the maps whenever the sizes are set. That would be short, but `draw` and `drawScaled` return pointers into those maps, and clearing them would leave callers with dangling pointers. The rich text code in `FlatTextDocument` takes such pointers from both functions, so their validity matters. Another choice is to return a shared null pixmap without storing it, but then the pointer would change once the sprites exist, and pixmaps of outdated dimensions would still be served.

So I prefer to decide at lookup time. A kept pixmap is good when its size equals the size that the request calls for now; otherwise it is rendered again and assigned to the same map element. The check needs no extra state, because a `QPixmap` already knows its dimensions and a null one reports 0 by 0. `std::map` does not move its elements, so a pointer returned earlier stays valid, and after the redraw it shows the finished pixmap.

`draw` and `drawScaled` both contain the same sequence of lookup, transparent image, painter, conversion and insertion. Writing the size check twice would be a poor way to introduce it, so I put the sequence into two small templates in the anonymous namespace. `spriteImage` prepares the transparent image and runs a callable with the painter. `keptPixmap` owns the lookup and the decision to render. The two member functions are left with what really differs: which sprite size is used, where it goes and whether the image is scaled.

A request that cannot be drawn must keep its present result, which is a non-null pointer to a null pixmap. `pixmaps[entry->index()]` creates that null element, and `QSize::isEmpty` is true when either dimension is zero or less, which matches the present conditions on `size`, `lineHeight` and `side`. For `drawScaled` the wanted size also depends on `m_largeSize`, so it passes a default `QSize`, which is empty, while the large size is not above zero. If the wanted size is empty, whatever is kept stays as it is.

In the normal case the results stay the same. The image format, the fill, the vertical offset `(lineHeight - size) / 2`, the smooth scaling and the `Qt::ColorOnly` conversion all remain. A square image scaled to `side` by `side` comes out with exactly those dimensions, so the size check succeeds on the second call and nothing is rendered twice. The painter still has to be ended before the image is returned, and `spriteImage` does that explicitly.

There is one further visible effect. If `initSprites` runs again with other sizes, a line pixmap whose width or height no longer fits is redrawn on its next request, and the holder of the old pointer sees the new content. Today such a request gets a pixmap of the old dimensions. The check looks at dimensions only, so a pixmap from `drawScaled` that already measures `side` by `side` is kept, as is a line pixmap when only the sheets differ. That is acceptable, because the sprites are meant to be set up once per run.

Threading does not change. Both functions still call `waitForSprites` first, and `initSprites` waits for a running worker before it calls `initTable`, so the new call does not run beside the worker. The comment in `init` about sprites made by `initSprites` should say that the table is filled as well, because that is now what makes the early return safe.

A test should request a section on an empty table, fill the table, and expect a non-empty list from the second request. It should also draw an entry at height 20 and scaled to some side before the sprites exist, expect null pixmaps, call `initSprites(16, 24)`, and then expect the same pointers with sizes 16 by 20 and `side` by `side`. A last case calls `initSprites` first and checks that `count()` is above zero. As the manager is a single process-wide instance, these cases probably need a test process of their own.

@@ -2,8 +2,9 @@
  * Keeps the emoji table, the picker's sections and the drawn emoji pixmaps. `init` fills the table
  * on the calling thread and leaves building the two sprite instances to a worker, so drawing waits
  * for that worker before it touches them. Finished pixmaps are cached by size and emoji index, and
- * sections are built on first request. Entries are handed out as pointers into the table, which
- * must therefore not be reallocated.
+ * sections are built on first request. What is asked for before the table or the sprites are there
+ * comes out blank, but is made properly when it is asked for again afterwards. Entries are handed
+ * out as pointers into the table, which must therefore not be reallocated.
  */
 #include "text/EmojiManager.h"
 
@@ -40,6 +41,37 @@
 constexpr int kDescriptorCount = int(sizeof(kEmojiDescriptors) / sizeof(kEmojiDescriptors[0]));
 constexpr int kPickerCount = int(sizeof(kEmojiPickerOrder) / sizeof(kEmojiPickerOrder[0]));
 
+// A transparent image of the given size, which must be above zero both ways, after `paintSprite`
+// has painted on it. `paintSprite` is called once, with the painter.
+template <typename PaintSprite>
+QImage spriteImage(int width, int height, PaintSprite paintSprite)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSprite(&painter);
+    // Ended here, as the image must not be handed on while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+// The pixmap kept for the entry in `pixmaps`. `render` returns its image, `wanted` in size, and is
+// called only when the kept pixmap has another size: on the first request, or when the sprite sizes
+// were set after an earlier one.
+template <typename Render>
+const QPixmap *keptPixmap(std::map<int, QPixmap> &pixmaps, const EmojiEntry *entry,
+                          const QSize &wanted, Render render)
+{
+    // A new element starts as a null pixmap, whose size is 0 x 0. `std::map` doesn't move its
+    // elements, so pointers returned earlier survive later insertions.
+    QPixmap &pixmap = pixmaps[entry->index()];
+    // With a width or height of zero or less there is nothing to draw: a new pixmap stays null.
+    // Otherwise the result is assigned in place, so an earlier pointer shows it too.
+    if (!wanted.isEmpty() && pixmap.size() != wanted)
+        pixmap = QPixmap::fromImage(render(), Qt::ColorOnly);
+    return &pixmap;
+}
+
 } // namespace
 
 EmojiManager *EmojiManager::instance()
@@ -56,7 +88,8 @@
 void EmojiManager::init()
 {
     // The flag is tested first, so `m_smallInstance` isn't read while the worker may be assigning
-    // it. Sprites already made by `initSprites` also end the call here.
+    // it. Sprites already made by `initSprites` also end the call here: that call has filled the
+    // table too, so nothing is left to do.
     if (m_spritesRequested || m_smallInstance)
         return;
     m_spritesRequested = true;
@@ -149,6 +182,10 @@
 {
     if (section <= Recent || section >= SectionCount)
         return {};
+    // Without the table every section would come out empty. It isn't marked as built then, so a
+    // request made after the table is filled gets the real list.
+    if (m_entries.empty())
+        return {};
     // The flag, not an empty list, marks a section as built, so one with no entries isn't built
     // again.
     if (!m_sectionBuilt[section]) {
@@ -185,6 +222,9 @@
 {
     // A running worker would otherwise assign the same two pointers at the same time.
     waitForSprites();
+    // The instances are made for `count()` emoji, so the table has to be there first. A later
+    // `init` also relies on this, since it returns early once there are sprites.
+    initTable();
     const QString sheets = sheetPrefix.isEmpty() ? UniversalImages::builtInSheetPrefix() : sheetPrefix;
     m_smallSize = smallSize;
     m_largeSize = largeSize;
@@ -202,23 +242,13 @@
     const int size = lineHeight < m_largeSize ? m_smallSize : m_largeSize;
     std::map<int, QPixmap> &pixmaps = lineHeight == m_smallSize ? m_smallPixmaps
                                                                  : m_pixmapsByHeight[lineHeight];
-    const auto found = pixmaps.find(entry->index());
-    if (found != pixmaps.end())
-        return &found->second;
-    QPixmap pixmap;
-    if (size > 0 && lineHeight > 0) {
-        QImage image(size, lineHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Integer division truncates toward zero: a line lower than the emoji cuts it
-        // (size - lineHeight) / 2 px at the top, the rest at the bottom.
-        paint(&painter, entry, size, 0, (lineHeight - size) / 2);
-        painter.end();
-        pixmap = QPixmap::fromImage(image, Qt::ColorOnly);
-    }
-    // `std::map` doesn't move its elements, so pointers returned earlier survive later insertions.
-    // A size or height of zero or less caches a null pixmap.
-    return &pixmaps.emplace(entry->index(), pixmap).first->second;
+    return keptPixmap(pixmaps, entry, QSize(size, lineHeight), [&] {
+        return spriteImage(size, lineHeight, [&](QPainter *painter) {
+            // Integer division truncates toward zero: a line lower than the emoji cuts it
+            // (size - lineHeight) / 2 px at the top, the rest at the bottom.
+            paint(painter, entry, size, 0, (lineHeight - size) / 2);
+        });
+    });
 }
 
 const QPixmap *EmojiManager::drawScaled(const EmojiEntry *entry, int side)
@@ -226,23 +256,17 @@
     if (!entry)
         return nullptr;
     waitForSprites();
-    std::map<int, QPixmap> &pixmaps = m_scaledPixmaps[side];
-    const auto found = pixmaps.find(entry->index());
-    if (found != pixmaps.end())
-        return &found->second;
-    QPixmap pixmap;
-    if (m_largeSize > 0 && side > 0) {
-        // Scaled from the large sprite for every side, even one near the small size, and cached
-        // separately for each side.
-        QImage image(m_largeSize, m_largeSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, entry, m_largeSize, 0, 0);
-        painter.end();
-        pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                    Qt::ColorOnly);
-    }
-    return &pixmaps.emplace(entry->index(), pixmap).first->second;
+    // Without a large sprite there is nothing to scale: the empty size keeps a new pixmap null
+    // until the sizes are set.
+    const QSize wanted = m_largeSize > 0 ? QSize(side, side) : QSize();
+    // Scaled from the large sprite for every side, even one near the small size, and cached
+    // separately for each side.
+    return keptPixmap(m_scaledPixmaps[side], entry, wanted, [&] {
+        const QImage image = spriteImage(m_largeSize, m_largeSize, [&](QPainter *painter) {
+            paint(painter, entry, m_largeSize, 0, 0);
+        });
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 void EmojiManager::paint(QPainter *painter, const EmojiEntry *entry, int size, int x, int y) const
